Numbers written with a width, a flag or, for integers, a precision still go through the C library. A `%02d` or `%8.2f` is handed to snprintf, while a bare `%d` or `%.2f` is written directly. Document writers format their lines here, so fixed-width fields should not cost so much more than bare ones. Please have ordinary padded, signed and prefixed integers, and padded or signed `%e`, `%f` and `%g` doubles, written without snprintf. The printed text must stay what C prints. Digit grouping, `#` on floating conversions, long double and extremely wide fields may keep using snprintf.

The formatter treats numbers in two very different ways today. In signedInt and unsignedInt, the test `width > 0 || precision >= 0 || piece.fFlags` sends a conversion to viaSnprintf as soon as it carries a width, a precision or a flag. Only conversions with none of these, such as `%d`, `%u`, `%o`, `%x` and `%X` on their own, reach the digit loop. In floating, the std::to_chars path likewise requires `width <= 0` and no flags at all.

That split is sensible for rare flags, but it catches the common ones too. Zero-filled fields such as `%02d` and `%04d` are what dates and times need, and aligned columns need a width. The comment at the top of the file calls this a hot path, and the callers I know of build XML headers, log lines and property text through it. Going to snprintf means that a conversion which has already been parsed is handed to a second general-purpose formatter, which has to interpret it again.

The missing part is small. The digits are already produced locally, and the C rules for sign, prefix, zeros and padding are short and well defined. So I want one routine that lays out a number, and I want both the integer and the floating conversions to use it.

I call that routine field. It takes a prefix, a count of zeros, a body and the width, and it works out how many characters are missing. If `0` is set, `-` is not set and the caller permits zero filling, the missing characters become zeros between the prefix and the body. Otherwise they become spaces, placed before the prefix, or after the body when the field is left-justified. This order is the whole difference between `-0042` and a wrong `00-42`.

A tempting alternative is to write the number bare and then fill it up afterwards with spaces, the way pad does for strings. That cannot express zero filling, because the zeros belong after the sign or the `0x`, and pad has no notion of a prefix. Knowing all the parts before anything is appended also means that the text is written once, with no second copy to move it to the right.

For integers, a routine named integer produces the digits from an unsigned magnitude, and the caller supplies the sign as a prefix. Decimal uses division by a constant 10, as the signed loop does now, so bare `%d` does not pay for a variable divisor. Octal and hexadecimal use shifts, since their bases are powers of two. The magnitude of a negative value is still computed in unsigned arithmetic, so LLONG_MIN stays safe.

Precision needs care with the value 0. The digit loop in integer produces no digits for 0, and the minimum digit count then decides what appears. Without a precision the minimum is one, so `%d` prints `0`. With an explicit precision of 0 the minimum is zero, so `%.0d` prints nothing, as C requires, and `%+.0d` prints just `+`. An explicit precision also disables the `0` flag for integers, which is why integer permits zero filling only when `precision < 0`.

The `#` flag has two meanings for integers. For `%x` and `%X` it adds `0x` or `0X`, but only when the value is nonzero. For `%o` it raises the minimum digit count just enough for the first digit to be a zero. So `%#o` of 8 gives `010`, `%#.3o` of 8 also gives `010` without a further zero, and `%#.0o` of 0 gives `0`. C leaves `#` undefined for decimal conversions, and integer simply ignores it there, which is probably also what the platform's snprintf does.

Take `%05d` with -42. At present width is 5 and eFlagZero is set, so the test in signedInt calls viaSnprintf, and C's answer is `-0042`. With the new code the magnitude is 42 and the prefix is `-`, so three characters are ready and two are missing. They become zeros after the sign, which gives `-0042` again, this time without the library call.

Take `%8.2f` with -3.14159. At present the width of 8 fails the `width <= 0` condition, so the value leaves the std::to_chars path, although to_chars could print its digits. With the new code to_chars writes `-3.14`, the minus sign is moved into the prefix and the body is `3.14`. That makes five characters, so three spaces go in front and the result is `   -3.14`. With `%08.2f` the same three positions become zeros after the sign, giving `-0003.14`.

Infinity and NaN are the exception on the floating side. C does not fill them with zeros even when `0` is given, so floating permits zero filling only when the body starts with a digit. A `%06f` of positive infinity therefore has to come out as three spaces and `inf`. The sign flags still apply to these values. The `#` flag on `%e`, `%f` and `%g` keeps a decimal point or trailing zeros that to_chars does not produce, so those conversions stay with viaSnprintf.

Two more groups stay there on purpose. The `'` flag asks for locale-dependent digit grouping, which only the C library knows how to do. Widths or precisions above 256 also stay, because a `*` argument can ask for a field close to INT_MAX, and I do not want to change how such a request ends by filling the builder unit by unit. A small predicate, direct, holds both conditions, so the three numeric functions agree on them. `%p` is not part of this work, since what its flags do is up to the C library.

A few comments describe the old split and become false, so they have to change too: the summary at the top of the file and the note above the flag bits, which says that any flag sends integer conversions to snprintf. The routines pass prefixes and bodies as std::string_view, so the file should include its header. Signatures that other code may use are untouched, and callers should see the same text as before.

The useful tests compare results with literal expected strings. I would pin `%05d` of -42, `%-5d|` of 42, `%+d` and `% d` of 7, `%.3d` of 5, `%08.3d` of 5 (spaces, not zeros), `%.0d` of 0, `%#x` of 255 and of 0, the three octal cases above, and LLONG_MIN under `%25lld`. For doubles I would pin both -3.14159 cases, `%+.1e`, and infinity under `%06f`. One case at width 256 and one at 257 would check that the two routes meet without a visible seam.

@@ -1,8 +1,9 @@
 // RtStringFormat: printf-style formatting into strings, with %@ for runtime objects.
 // Every document writer formats its lines here, so this is a hot path: a format is cut into
 // literal runs and conversion pieces once (cached on RTSTR constants, whose text never changes),
-// results are built in a stack buffer, and plain integers, strings and objects are written
-// without going through the C library. Conversions with unusual flags fall back to snprintf
+// results are built in a stack buffer, and integers, doubles, strings and objects are written
+// without going through the C library, with their width and the usual flags. What is left (digit
+// grouping, '#' on floating conversions, %a, long double, very wide fields) falls back to snprintf
 // for exact C behaviour. Thread-safe: the cache slot of a constant is published with a CAS.
 #include "RtStringInternal.h"
 
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,8 +23,9 @@
 // eLenNone means no modifier, so the argument is read as int, unsigned or double.
 enum : uint8_t { eLenNone, eLenHH, eLenH, eLenL, eLenLL, eLenJ, eLenZ, eLenT, eLenBigL };
 
-// Flag bits ORed into Piece::fFlags; any nonzero set of flags sends integer and pointer
-// conversions to snprintf, and floating conversions off the std::to_chars path.
+// Flag bits ORed into Piece::fFlags. Any flag sends a pointer conversion to snprintf; eFlagQuote
+// sends integer and floating conversions there too, and eFlagHash the floating ones. The other
+// flags of numbers are applied by Formatter::field.
 enum : uint8_t {
     eFlagMinus = 1,
     eFlagPlus = 2,
@@ -268,6 +271,15 @@
     void viaSnprintf(const Piece &piece, int width, int precision, int kind, long long sv,
                      unsigned long long uv, long double lv, const void *pv);
     void pad(size_t mark, int width, bool left);
+    void integer(const Piece &piece, int width, int precision, unsigned long long v, std::string_view prefix);
+    void field(const Piece &piece, int width, std::string_view prefix, size_t zeros, std::string_view body,
+               bool zeroFill);
+    static bool direct(const Piece &piece, int width, int precision);
+    static std::string_view signOf(const Piece &piece, bool negative);
+
+    // The largest width or precision of a number written here; snprintf deals with larger ones,
+    // which can come close to INT_MAX through '*'.
+    static constexpr int kMaxDirectField = 256;
 
     rt::StringBuilder &fOut;
     Str *fFormat;
@@ -465,24 +477,73 @@
         v = va_arg(*fArgs, int);
         break;
     }
-    // Any width, precision or flag is handed to snprintf; only a bare conversion takes the digit
-    // loop below.
-    if (width > 0 || precision >= 0 || piece.fFlags) {
+    if (!direct(piece, width, precision)) {
         viaSnprintf(piece, width, precision, 'd', v, 0, 0, nullptr);
         return;
     }
-    char buf[24];
-    char *end = buf + sizeof buf, *d = end;
-    // Negating in unsigned arithmetic avoids overflow at LLONG_MIN: -42 gives u = 42, the loop
-    // writes "42", then the sign is prepended.
+    // Negating in unsigned arithmetic avoids overflow at LLONG_MIN: -42 gives u = 42, and the
+    // sign travels separately as the prefix.
     unsigned long long u =
         v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    do {
-        *--d = char('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (v < 0) *--d = '-';
-    fOut.appendASCII(d, size_t(end - d));
+    integer(piece, width, precision, u, signOf(piece, v < 0));
+}
+
+// True when a number with this width, precision and flags can be laid out without snprintf.
+// Grouping digits (eFlagQuote) depends on the locale, so it is left to the C library.
+bool Formatter::direct(const Piece &piece, int width, int precision) {
+    return !(piece.fFlags & eFlagQuote) && width <= kMaxDirectField && precision <= kMaxDirectField;
+}
+
+// The sign printed by a signed conversion; empty for a non-negative value without '+' or ' '.
+std::string_view Formatter::signOf(const Piece &piece, bool negative) {
+    if (negative) return "-";
+    if (piece.fFlags & eFlagPlus) return "+"; // '+' overrides ' '
+    return piece.fFlags & eFlagSpace ? " " : "";
+}
+
+// Writes the magnitude v in the base of the conversion, after prefix (the sign, if any).
+void Formatter::integer(const Piece &piece, int width, int precision, unsigned long long v,
+                        std::string_view prefix) {
+    char buf[24]; // 64 bits take at most 22 octal digits
+    char *end = buf + sizeof buf, *d = end;
+    bool upper = piece.fConv == 'X', hash = piece.fFlags & eFlagHash;
+    // Bits per digit; 0 for the decimal conversions.
+    unsigned shift = piece.fConv == 'o' ? 3 : piece.fConv == 'x' || upper ? 4 : 0;
+    if (shift == 4 && hash && v) prefix = upper ? "0X" : "0x";
+    if (shift) {
+        const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        for (; v; v >>= shift)
+            *--d = digits[v & ((1u << shift) - 1)];
+    } else {
+        for (; v; v /= 10)
+            *--d = char('0' + v % 10);
+    }
+    // The value 0 has no digits so far: it prints "0" by default and nothing with precision 0.
+    size_t count = size_t(end - d);
+    size_t least = precision >= 0 ? size_t(precision) : 1;
+    // '#' makes an octal number start with a zero, unless the precision already does.
+    if (shift == 3 && hash && least <= count) least = count + 1;
+    // An explicit precision turns the '0' flag off for integers.
+    field(piece, width, prefix, least > count ? least - count : 0, std::string_view(d, count), precision < 0);
+}
+
+// Appends one number as prefix, zeros, body, filled to width as the flags ask. zeroFill tells
+// whether the '0' flag applies to this number.
+void Formatter::field(const Piece &piece, int width, std::string_view prefix, size_t zeros,
+                      std::string_view body, bool zeroFill) {
+    size_t have = prefix.size() + zeros + body.size();
+    size_t missing = width > 0 && size_t(width) > have ? size_t(width) - have : 0;
+    bool left = piece.fFlags & eFlagMinus;
+    // '-' overrides '0'; the zeros go after the prefix: -42 under %05d gives "-0042".
+    if (zeroFill && !left && (piece.fFlags & eFlagZero)) {
+        zeros += missing;
+        missing = 0;
+    }
+    if (!left) fOut.appendRepeated(' ', missing);
+    if (!prefix.empty()) fOut.appendASCII(prefix.data(), prefix.size());
+    fOut.appendRepeated('0', zeros);
+    fOut.appendASCII(body.data(), body.size());
+    if (left) fOut.appendRepeated(' ', missing);
 }
 
 void Formatter::unsignedInt(const Piece &piece, int width, int precision) {
@@ -513,28 +574,22 @@
         v = va_arg(*fArgs, unsigned);
         break;
     }
-    if (width > 0 || precision >= 0 || piece.fFlags) {
+    if (!direct(piece, width, precision)) {
         viaSnprintf(piece, width, precision, piece.fConv, 0, v, 0, nullptr);
         return;
     }
-    char buf[24];
-    char *end = buf + sizeof buf, *d = end;
-    // Example: 255 with %x takes base 16 and gives "ff", with %o base 8 gives "377".
-    unsigned base = piece.fConv == 'u' ? 10 : piece.fConv == 'o' ? 8 : 16;
-    const char *digits = piece.fConv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    do {
-        *--d = digits[v % base];
-        v /= base;
-    } while (v);
-    fOut.appendASCII(d, size_t(end - d));
+    // Unsigned conversions have no sign, so '+' and ' ' do nothing here.
+    integer(piece, width, precision, v, "");
 }
 
 void Formatter::floating(const Piece &piece, int width, int precision) {
     // Without L the argument is read as a double and widened; viaSnprintf narrows it back to
     // double, so no precision is lost.
     long double lv = piece.fLen == eLenBigL ? va_arg(*fArgs, long double) : va_arg(*fArgs, double);
-    // Plain %g, %e and %f: std::to_chars is defined to print exactly what printf prints.
-    if (piece.fLen != eLenBigL && width <= 0 && !piece.fFlags &&
+    // %g, %e and %f: std::to_chars is defined to print exactly what a plain printf conversion
+    // prints; sign flags and width are applied around its digits. '#' changes the digits
+    // themselves, so it is left to snprintf.
+    if (piece.fLen != eLenBigL && !(piece.fFlags & eFlagHash) && direct(piece, width, precision) &&
         (piece.fConv == 'g' || piece.fConv == 'e' || piece.fConv == 'f')) {
         char buf[400]; // the longest %f of a double is 309 digits plus the fraction
         // Precision defaults to 6 as in printf; above 40, or if to_chars reports an error such as
@@ -546,7 +601,13 @@
                                                          : std::chars_format::fixed;
             auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(lv), fmt, prec);
             if (res.ec == std::errc()) {
-                fOut.appendASCII(buf, size_t(res.ptr - buf));
+                std::string_view body(buf, size_t(res.ptr - buf));
+                // The minus sign moves to the prefix, so that filling zeros can follow it.
+                bool negative = body.front() == '-';
+                if (negative) body.remove_prefix(1);
+                // "inf" and "nan" are filled with spaces even under the '0' flag.
+                bool finite = body.front() >= '0' && body.front() <= '9';
+                field(piece, width, signOf(piece, negative), 0, body, finite);
                 return;
             }
         }
